AppendTimestamp writes its text straight into the caller's string, one character at a time. Every character pays for a string operation of its own. If the string has to grow partway through and the allocation fails, the caller is left with a cut-off timestamp at the end of its output.

A timestamp should reach the output in one step: complete, or not at all when the string cannot grow. Formatters use this for log records, so the work per call matters. The text of both forms must stay exactly as it is, as must anything already in the string.

At present put2, put3 and put4 all take the caller's std::string, and put2 and put3 call push_back on it directly. AppendTimestamp works out the second and the millisecond part, fetches the calendar fields from localTime, and then hands `out` itself to these helpers. The caller's string is therefore the working area for a half-built timestamp.

That has two consequences. The first is cost: the long form with a numeric offset, such as 2026-09-22T14:38:51.042+02:00, has 29 characters, so it takes 29 push_back calls. Each call checks the capacity, updates the size and typically rewrites the terminator. The text and JSON formatters both call AppendTimestamp with a record's time, so this is work per log entry.

The second consequence is what happens on failure. push_back undoes nothing beyond its own character, so an exception in the middle leaves the earlier characters in place. Suppose `out` is empty with a capacity of 15 and the text is the example above. The present code stores `2026-09-22T14:3`, and the sixteenth push_back has to allocate. If that allocation throws, the caller keeps those 15 characters, which look like a timestamp but are not one.

I want to build the text somewhere that cannot fail and then hand it over once. The length has a small fixed upper bound, so a character array on the stack is enough. A small class, TimestampText, holds the array and the number of characters used. It offers push_back and a view of what has been written. In the same example the allocation then happens inside a single append. If it throws, std::string guarantees that append has no effect, so `out` is still empty.

Giving the class a push_back with the same meaning as the string's is deliberate. The digit helpers keep their bodies, and only their parameter type changes. The code that lays out the date, the time and the offset can also stay as it is, because it reaches its target only through push_back and the put helpers. That keeps the risk to the text low, and the text is the part that must not move.

The simplest alternative is to call reserve on `out` before writing. It would deal with the failure in the middle, but all 29 characters would still go through the caller's string one by one. It would also request capacity for the longest form even when the short one is wanted. A temporary std::string is another option, but 29 characters exceed the inline storage of the common implementations, so it would probably allocate on every call. A formatting library call goes against the file's stated aim of working without a format string.

I do not expect fewer reallocations from this. A string that doubles its capacity usually grows at most once over 29 characters even now. The gain is that the per-character work happens on a small local array, and that growth happens before any part of the timestamp becomes visible in `out`.

The array's size needs care, because push_back on TimestampText does no bounds check. I take the capacity from the longest form written out as a literal, using sizeof minus one for the terminator, so the number is tied to a readable example. The bound holds because the helpers have fixed widths: put2 always writes two characters, put3 one plus two, and put4 two pairs. A year above 9999 would lose its leading digits, as it does today, but it would not write a fifth character. The hours and minutes of the offset also go through put2.

The layout code moves into a helper, putTimestamp, which receives the buffer, the tm, the millisecond part and the form. AppendTimestamp keeps the arithmetic on the time point and finishes with one append. This separation also means that a return inside the layout code, for example after the short form, simply leaves the helper, and the append still runs. With everything in one function, each such exit would need its own append, and a forgotten one would silently drop the timestamp.

The tm is still a reference into the thread's cache, which the next localTime call on the same thread may overwrite. That is safe here: AppendTimestamp calls localTime once, and putTimestamp only reads the fields it is given. The correction for times before 1970 moves along unchanged. For -1 ms the division gives second 0 and milli -1, which become second -1 and milli 999, so in UTC the long form is 1969-12-31T23:59:59.999Z both before and after.

For callers, the signature and the successful result are the same. `out.append` adds after the existing content, just as the single characters do now. The one difference a caller can observe is in the failure case, where the string now keeps its former content instead of gaining a fragment. The comment at the top of the file should mention the buffer, since it describes how AppendTimestamp works. The class also needs the headers for std::size_t and std::string_view.

Tests should pin the exact text of both forms, appended to a string that already holds a prefix, so that a lost prefix or a missing character shows up. The long form should be checked with a non-zero offset, because that case fills the buffer completely, and with a zero offset, where it ends in Z. The tests already format a fixed time in both forms and a time of -1 ms, which probably covers most of this. The allocation failure is harder to test, since std::string uses the global allocator. It would need a replaced operator new, so I would rely on the guarantee of append there.

@@ -1,14 +1,17 @@
 /*
  * Writes time points as local time, digit by digit, without a format string. AppendTimestamp
  * splits the time into whole seconds and milliseconds and takes the calendar fields from a
- * per-thread cache of the last converted second. ResetTimeZone raises a shared generation number,
+ * per-thread cache of the last converted second. The text is built in a buffer on the stack and
+ * appended to the output in one step. ResetTimeZone raises a shared generation number,
  * which makes each thread's cached entry stale at its next lookup.
  */
 #include "cli/log/timestamp.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace kelp::log {
 
@@ -39,36 +42,41 @@
   return cache.tm;
 }
 
-void put2(std::string& out, int v) {
+// Holds one timestamp while it is being written, so that the output string never sees a part of it.
+// push_back does not check the capacity: it is the length of the longest form, and the put functions
+// below write a fixed number of characters whatever the value.
+class TimestampText {
+ public:
+  void push_back(char c) { chars_[size_++] = c; }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  // The literal's size counts its terminating zero, which is not stored.
+  static constexpr std::size_t kCapacity = sizeof("2026-09-22T14:38:51.042+02:00") - 1;
+
+  char chars_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+void put2(TimestampText& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-void put3(std::string& out, int v) {
+void put3(TimestampText& out, int v) {
   out.push_back(static_cast<char>('0' + v / 100 % 10));
   put2(out, v % 100);
 }
 
 // Splits the year into two pairs: 2026 becomes 20 and 26.
-void put4(std::string& out, int v) {
+void put4(TimestampText& out, int v) {
   put2(out, v / 100);
   put2(out, v % 100);
 }
 
-}  // namespace
-
-void AppendTimestamp(std::string& out, TimePoint t, TimestampForm form) {
-  using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::int64_t second = ms / 1000;
-  int milli = static_cast<int>(ms % 1000);
-  // Division rounds towards zero, so times before 1970 leave a negative remainder. For -1 ms,
-  // second 0 and milli -1 become second -1 and milli 999.
-  if (milli < 0) {
-    milli += 1000;
-    --second;
-  }
-  const std::tm& tm = localTime(second);
+// Writes the whole text of one timestamp. tm is the local time of its second, and milli is the
+// millisecond within that second, from 0 to 999.
+void putTimestamp(TimestampText& out, const std::tm& tm, int milli, TimestampForm form) {
   if (form == TimestampForm::kShort) {
     put2(out, tm.tm_mon + 1);
     out.push_back('-');
@@ -104,6 +112,25 @@
   put2(out, static_cast<int>(offset % 60));
 }
 
+}  // namespace
+
+void AppendTimestamp(std::string& out, TimePoint t, TimestampForm form) {
+  using namespace std::chrono;
+  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+  std::int64_t second = ms / 1000;
+  int milli = static_cast<int>(ms % 1000);
+  // Division rounds towards zero, so times before 1970 leave a negative remainder. For -1 ms,
+  // second 0 and milli -1 become second -1 and milli 999.
+  if (milli < 0) {
+    milli += 1000;
+    --second;
+  }
+  TimestampText text;
+  putTimestamp(text, localTime(second), milli, form);
+  // The only change to out: if it cannot grow, append throws and leaves it as it was.
+  out.append(text.view());
+}
+
 void ResetTimeZone() {
   // The zone must be reloaded before the generation rises. In the other order a thread could see
   // the new number, convert with the old zone and keep that result as current. The release here
